The disk-driver capture test feeds the input file with float samples, and those samples run from 0.0 to 0.999, so none of them is negative. The host interface also offers 16-bit input, and a fault in how those samples are passed on would go unnoticed here. Please cover mono 16-bit capture through the real SDL path as well: signed samples spanning most of the range must arrive exactly as they stand in the input file, in order and without gaps. The existing float check has to stay as strict as it is.

The present capture test fills `ramp` with `static_cast<float>(i % 1000) / 1000.0f`, writes its bytes to `in.raw` and finally compares each element of `got` with `ramp` through `ASSERT_EQ`. That is a good exact check, but the data is float and starts at zero. `AudioBuffer` has a separate pointer, `in_i16`, for captured 16-bit samples, and `SdlAudioHost` promises that a stream opens in exactly the format asked for. The float data says nothing about either promise for 16-bit input.

The values show the gap. Under the present lines, index 0 gives 0.0, index 500 gives 0.5 and index 999 gives 0.999, after which the pattern starts again at index 1000. No sample is negative, so a fault in handling the sign could not show. In the new ramp, `(i % 1000) * 65 - 32500` gives -32500 at index 0, 0 at index 500 and 32435 at index 999, and index 1000 is back at -32500. That covers both signs and comes close to both ends of the `int16_t` range without overflowing it.

I keep the repeat length of 1000 because it works well with 256-frame buffers. Neighbouring samples differ by 65, so a shift by one sample changes the values. A lost or doubled buffer moves the pattern by 256 places, and the first 4096 samples are too few for such a shift to line up with the repeat again. Comparing with `ASSERT_EQ` rather than a tolerance also means that a conversion which alters a value by one is caught.

Both tests need a raw file in `in.raw`, and the only differences are the element type and therefore the byte count. For 48000 samples that is 192000 bytes of float and 96000 bytes of `int16_t`. I move the write into a small template member of the fixture, `write_input`, which takes its size from `sizeof(T)`. The float test then writes the same bytes as before. The remark that the temporary stream closes at the end of its statement moves along with the code, because it explains why the file is complete before the input is opened.

I considered turning the whole capture sequence into one template shared by both formats. It would need the format, the sample type and the matching `AudioBuffer` pointer as parameters, and the float test would have to be rewritten around it. A separate test leaves the float checks alone, and a failure names the format by itself. The price is a callback that resembles the float one, which I accept for two formats.

The callback runs on the device's thread, so the new test fills a vector that already has its full size and publishes progress through an atomic count, stored after the samples. It stops at 4096 samples, so a later buffer cannot write past the end. The stream is reset before the comparison, which means that no callback is active while the test reads `got`.

One failure deserves care. If the host ever delivered another format, `in_i16` would be null, and reading through it would crash the test program and hide the results of the other tests. The callback therefore returns when the pointer is null. The count then stays at zero, the wait runs out, and the assertion reports that the 16-bit samples did not arrive.

The test should pin down three things: the 16-bit open succeeds, starting the stream returns no error, and the first 4096 samples equal the file. It does not repeat the check of `has_default_input`, since the float test already makes it. The fixed-width type is now used directly, so `<cstdint>` becomes an explicit include instead of arriving through another header. The host needs no change for this, because its interface already describes 16-bit input.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,16 @@
     void TearDown() override {
         fs::remove_all(dir);
         unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // Writes the raw file the disk driver captures from, in the sample type the input is opened with.
+    // The temporary stream closes at the end of its statement, so the whole file is on disk before
+    // the host opens it for capture.
+    template <typename T>
+    void write_input(const std::vector<T>& samples) const {
+        std::ofstream(dir / "in.raw", std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(T)));
     }
 
     // The condition is tested before the deadline, so one that already holds passes whatever the
@@ -130,11 +141,7 @@
     // The ramp repeats every 1000 samples and neighbours differ, so a lost, doubled or shifted
     // 256-frame block would show in the exact comparison below.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 1000) / 1000.0f;
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the host opens it for capture.
-    std::ofstream(dir / "in.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ramp.data()),
-               static_cast<std::streamsize>(ramp.size() * sizeof(float)));
+    write_input(ramp);
 
     SdlAudioHost host;
     ASSERT_TRUE(host.has_default_input());
@@ -161,6 +168,31 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ramp[i]) << i;
 }
 
+TEST_F(SdlDiskTest, SixteenBitCaptureDeliversTheSamplesOfTheInputFile) {
+    std::vector<int16_t> ramp(48000);
+    // From -32500 to 32435 in steps of 65, repeating every 1000 samples: both signs, nearly the
+    // whole range, and a lost, doubled or shifted block shows in the exact comparison below.
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<int16_t>(static_cast<int>(i % 1000) * 65 - 32500);
+    write_input(ramp);
+
+    SdlAudioHost host;
+    std::vector<int16_t> got(4096);
+    std::atomic<int> filled{0};  // stored after the samples it counts
+    auto opened = host.open_input(StreamConfig{1, 48000, SampleFormat::I16, 256, {}}, [&](AudioBuffer& b) {
+        if (b.in_i16 == nullptr) return;  // another format: the wait below fails instead of a crash here
+        int n = filled.load();
+        for (int i = 0; i < b.frames && n < 4096; ++i) got[static_cast<size_t>(n++)] = b.in_i16[i];
+        filled.store(n);
+    });
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AudioStream>>(opened));
+    auto& stream = std::get<std::unique_ptr<AudioStream>>(opened);
+    ASSERT_FALSE(stream->start().has_value());
+    ASSERT_TRUE(wait_for([&] { return filled.load() >= 4096; })) << "the 16-bit samples did not arrive";
+    stream.reset();
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ramp[i]) << i;
+}
+
 // The device list and a reopen through SDL itself: the disk driver lists its one device by name; the
 // bridge closes the stream and opens that device again with a larger buffer while the song plays on
 // (the disk file starts anew, the song's position does not); an unknown name opens the default.
